The scale beside a graph must name the values that its line is drawn at, and in some cases it does not. For selector 17 the labels run to at least 10 while the line is plotted over a range that need only reach 5. A flat series gets one value on every label. Where no bounds were read, a scale can still show meaningless numbers. Make the labels follow the plotted range and leave them out when there are no bounds. While values stay below 1000, use up to two decimals, as far as four digits allow, where coarser rounding would repeat labels.

The scale and the line are two views of one mapping from values to heights, but the code computes that mapping twice. `seriesRange` decides the range a series is plotted over, and `draw_scale` repeats nearly the same chain of conditions to decide what the labels say. The two chains have drifted apart, so the scale can name a value other than the one the line shows at that height.

The clearest difference is selector 17. `seriesRange` takes its maximum from `get_max_item_converted_for_hw` and raises it to at least 5. `draw_scale` takes it from `get_max_item_converted` and raises it to at least 10. For selector 18 both use 5, so there only the getter differs. According to the interface, the getter without the suffix skips a location check, so the two may also disagree in the program's own source.

Suppose the bounds for 17 are 0 and 3. The line is plotted over 0 to 5, so a reading of 3 lies at 60 percent of the plot height. The label at `i = 6` stands at that level and reads 0 + 6 * 10 / 10, which is 6. A user reads twice the real value. With a maximum of 7 the line tops out at 7 while the top label says 10.

The second difference is what happens after the chain. `seriesRange` widens a flat range by one, so bounds of 12 and 12 are plotted over 12 to 13. `draw_scale` has no such step, so all eleven labels read 12, although only the bottom of the plot stands for 12.

The third is a range that was never read. Without a source, `familyRanges` returns its starting values, a minimum of 100000 and a maximum of -100000. `draw_scale` only rejects a maximum of exactly -10000 or a value that is not finite, so a temperature series would be labelled from 100000 down to -100000. Selectors 17 and 18 without a source get 0 to 0 and therefore a column of zeros.

I want the labels to follow the plotted range and not the reverse. The header documents `seriesRange` as raising the bounds to at least 0..5 for 17 and 18, and raising the line's range to 10 would move lines that are drawn as documented today. So `draw_scale` should ask `seriesRange` for its range, and its own chain should go.

That call alone is not enough, because `seriesRange` always returns something usable. It turns 0 to -10000 into 0 to 1, which looks like a genuine range and would bring labels where there are none today. The decision to draw no labels needs the bounds before they are repaired. I therefore move the chain of conditions into a file-local `boundsOf`, which both functions use. `draw_scale` checks its result first and then takes the repaired range from `seriesRange`. Everything `boundsOf` needs from the plotter is public, so the header stays as it is.

The check keeps the test for -10000 and the finite tests, and adds `bounds.max < bounds.min`. That covers the untouched family values, and also 17 and 18 without a source, since `boundsOf` then falls through to `get_min_max_temp_or_dew` and its 0 and -10000. Equal bounds must not be rejected, because a flat series is real data, so the comparison is strict.

Following the plotted range exposes a rounding problem. Selector 17 is labelled with no decimals, and a range of 0 to 5 has a step of 0.5 between labels, so whole numbers would repeat. The flat case is worse, with eleven labels from 12 to 13. The same weakness already exists for ordinary narrow ranges: a temperature range of 20 to 24 gives 20, 20, 21, 21, 22, 22, 22, 23, 23, 24, 24. Eleven labels cannot all be different whole numbers when the range spans fewer than ten units.

So `fittedDecimals` starts from what `scaleDecimals` returns and adds decimals while the step between drawn labels is smaller than the last decimal place. The range 20 to 24 then reads 20.0, 20.4, 20.8 and so on, the flat series reads 12.0 to 13.0, and the first example reads 3.0 at 60 percent. A range of 10 to 20 has a step of 1 and keeps its whole numbers. The comparison uses 0.999 of the unit, so that a step of 0.1 that comes out slightly low in floating point does not gain a second decimal.

Space limits how far this can go, because each series has a column 32 wide. I allow four digits in total, which means two decimals below 100, one below 1000 and none from 1000 on. That is no longer than a label with two digits before the point and two after it. Large values on a narrow range therefore still round to whole numbers and can repeat, which I prefer to labels that run into the next column.

The right-hand column needs a small adjustment too. Its labels start 20 or 24 before the mirrored column position, which is tight for a text that has gained decimals. When decimals are added I start it 28 before instead. On a view 600 wide that is 568 for series 1, exactly 32 from the right edge and so still inside its own column. Labels with their usual decimals stay where they are.

Below a height of 200 only every second label is drawn, so the step that matters is twice as large. I compute that spacing before choosing the decimals and let the loop advance by it. For 17 over 0 to 5 on such a view the step is 1, and the six labels read 0 to 5 without decimals. The heights of the labels do not change.

`CustomGraphPlotterType1to3.cpp` passes `draw_scale` a selector and family ranges, and that call keeps its signature and meaning. What still has to be checked is whether any plotter scales selector 17 by a rule of its own instead of through `seriesRange`, because its line would then need the same agreement.

Tests should read `drawnTexts` after a call to `draw_scale`. They should pin a top label of 5.0 for 17 with bounds of 0 and 3, and labels of 12.0 to 13.0 for a flat series. They should also expect no text for a temperature series with untouched family ranges, and unchanged whole numbers for 10 to 20. A case below a height of 200 and one above 1000 would fix the two limits on decimals. The strongest check compares the first and last labels with `seriesRange` for the same selector, since that agreement is the point of the change.

@@ -164,7 +164,7 @@
 {
     // Each series widens the range of its family, so temperature series of 5 to 20 and 8 to 25 are
     // measured against one range that covers both. Without a source the starting values are
-    // returned, and seriesRange has to cope with them.
+    // returned; seriesRange has to cope with them, and draw_scale draws no labels for them.
     FamilyRanges r;
     CustomGraphSource* src = source();
     if (!src)
@@ -195,28 +195,39 @@
     return r;
 }
 
+namespace {
+
+// The bounds of a series as they were read. They can be flat, reversed or not finite: seriesRange
+// makes a range to plot over from them, and draw_scale sees by them whether there is anything to
+// label.
+CustomGraphPlotter::ValueRange boundsOf(CustomGraphPlotter& plotter, CustomGraphSource* src, int s,
+                                        const CustomGraphPlotter::FamilyRanges& f)
+{
+    auto lower = [&plotter](int sel) { return plotter.get_min_max_temp_or_dew(sel, true, false); };
+    auto upper = [&plotter](int sel) { return plotter.get_min_max_temp_or_dew(sel, false, false); };
+    if (plotter.dataIsTempType(s))
+        return {f.min_temp, f.max_temp};
+    if (plotter.dataIsRainType(s))
+        return {f.min_rain, f.max_rain};
+    if (plotter.dataIsHumidityType(s))
+        return {f.min_rh, f.max_rh};
+    if (plotter.dataIsCO2Type(s))
+        return {f.min_co2, f.max_co2};
+    // 5 and 12 share a range from 0 to the larger of their two maxima, whichever of them is drawn,
+    // so that their heights can be compared.
+    if (s == 5 || s == 12)
+        return {0, std::max(upper(5), upper(12))};
+    if ((s == 17 || s == 18) && src)
+        return {std::max(0.0, src->get_min_item_converted_for_hw(s)),
+                std::max(5.0, src->get_max_item_converted_for_hw(s))};
+    return {lower(s), upper(s)};
+}
+
+} // namespace
+
 CustomGraphPlotter::ValueRange CustomGraphPlotter::seriesRange(int s, const FamilyRanges& f)
 {
-    ValueRange r;
-    CustomGraphSource* src = source();
-    if (dataIsTempType(s)) {
-        r = {f.min_temp, f.max_temp};
-    } else if (dataIsRainType(s)) {
-        r = {f.min_rain, f.max_rain};
-    } else if (dataIsHumidityType(s)) {
-        r = {f.min_rh, f.max_rh};
-    } else if (dataIsCO2Type(s)) {
-        r = {f.min_co2, f.max_co2};
-    } else if (s == 5 || s == 12) {
-        // 5 and 12 share a range from 0 to the larger of their two maxima, whichever of them is
-        // drawn, so that their heights can be compared.
-        r = {0, std::max(get_min_max_temp_or_dew(5, false, false), get_min_max_temp_or_dew(12, false, false))};
-    } else if ((s == 17 || s == 18) && src) {
-        r = {std::max(0.0, src->get_min_item_converted_for_hw(s)),
-             std::max(5.0, src->get_max_item_converted_for_hw(s))};
-    } else {
-        r = {get_min_max_temp_or_dew(s, true, false), get_min_max_temp_or_dew(s, false, false)};
-    }
+    ValueRange r = boundsOf(*this, source(), s, f);
     // An empty or reversed range would divide by zero or turn the graph over.
     if (!std::isfinite(r.min) || !std::isfinite(r.max))
         r = {0, 1};
@@ -232,7 +243,8 @@
 
 namespace {
 
-// Decimals of the scale labels by converted selector; -1 for no labels.
+// Usual decimals of the scale labels by converted selector; -1 for no labels. fittedDecimals adds
+// to them on a narrow range.
 int scaleDecimals(int k, double max, CustomGraphSource* src)
 {
     auto units = [src](int sel) { return src ? src->get_units(sel) : 0; };
@@ -259,6 +271,24 @@
     return whole ? 0 : -1;
 }
 
+// The usual decimals, or more where labels `step` apart would round to the same text: 20 to 24 in
+// steps of 0.4 is labelled 20.0, 20.4 and so on.
+int fittedDecimals(int usual, const CustomGraphPlotter::ValueRange& range, double step)
+{
+    // A column has room for about four digits, so 12.25 and 100.5 are the longest forms and values
+    // from 1000 on get no further decimals.
+    const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+    const int most = largest < 100 ? 2 : largest < 1000 ? 1 : 0;
+    int decimals = usual;
+    double unit = std::pow(10.0, -usual);
+    // The factor keeps a step of 0.1 that comes out a little low from taking a second decimal.
+    while (decimals < most && step < 0.999 * unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
 } // namespace
 
 void CustomGraphPlotter::draw_scale(QPainter& p, const QRectF& b, bool show_values, int s, bool, int series,
@@ -282,36 +312,19 @@
     else if (series == 3)
         column = (!a1 && !a2) ? 4 : (a1 && a2) ? 68 : 36;
 
-    double max = 0, min = 0;
-    if (dataIsTempType(s)) {
-        max = f.max_temp;
-        min = f.min_temp;
-    } else if (dataIsRainType(s)) {
-        max = f.max_rain;
-        min = f.min_rain;
-    } else if (dataIsHumidityType(s)) {
-        max = f.max_rh;
-        min = f.min_rh;
-    } else if (dataIsCO2Type(s)) {
-        max = f.max_co2;
-        min = f.min_co2;
-    } else if (s == 5 || s == 12) {
-        min = 0;
-        max = std::max(get_min_max_temp_or_dew(5, false, false), get_min_max_temp_or_dew(12, false, false));
-    } else if (s == 17 || s == 18) {
-        min = src ? std::max(0.0, src->get_min_item_converted(s)) : 0;
-        max = src ? std::max(s == 17 ? 10.0 : 5.0, src->get_max_item_converted(s)) : 0;
-    } else {
-        min = get_min_max_temp_or_dew(s, true, false);
-        max = get_min_max_temp_or_dew(s, false, false);
-    }
-    if (max == -10000 || !std::isfinite(max) || !std::isfinite(min))
+    // Reversed bounds are starting values that no reading has touched, so there is nothing to
+    // label. Equal bounds are a flat series and do get a scale.
+    const ValueRange bounds = boundsOf(*this, src, s, f);
+    if (bounds.max == -10000 || bounds.max < bounds.min || !std::isfinite(bounds.max) || !std::isfinite(bounds.min))
         return;
+    // The labels name the values of the range the line is plotted over.
+    const ValueRange range = seriesRange(s, f);
 
     const int k = checkForAndConvertSynthChannelType(s);
     // The right-hand columns mirror the left ones: on a view 600 wide series 1 goes to 576 and
-    // series 2 to 544, or 4 further left when k is 4 or 16.
-    const double rightColumn = w - column - ((k == 4 || k == 16) ? 24 : 20);
+    // series 2 to 544, or 4 further left when k is 4 or 16. Labels that gain decimals move it
+    // again below.
+    double rightColumn = w - column - ((k == 4 || k == 16) ? 24 : 20);
     auto put = [&](const QString& text, double at) {
         key_string = text;
         drawText(p, text, x + column, at, font, labelColour);
@@ -325,20 +338,24 @@
             put(localized(compass[i]), y + 30 + i * (h - 60) / 4);
         return;
     }
-    const int decimals = scaleDecimals(k, max, src);
-    if (decimals < 0)
+    const int usual = scaleDecimals(k, range.max, src);
+    if (usual < 0)
         return;
+    // Below a height of 200 the labels would be less than 14 apart, so the odd ones are left out
+    // and six remain.
+    const int every = h < 200 ? 2 : 1;
+    const int decimals = fittedDecimals(usual, range, every * (range.max - range.min) / 10);
+    // The longer texts start at the left end of their column: at 568 for series 1 on a view 600
+    // wide.
+    if (decimals > usual)
+        rightColumn = w - column - 28;
     // Eleven labels span the plot height of h - 60. With y = 0 and h = 260 they run from 30 to 230
     // in steps of 20, each 6 below its level in the plot, because drawText takes the bottom of the
     // text.
     const double d = (h - 60) / 10;
     const QLocale locale;
-    for (int i = 0; i <= 10; ++i) {
-        // Below a height of 200 the labels would be less than 14 apart, so the odd ones are left
-        // out and six remain.
-        if (h < 200 && i % 2 != 0)
-            continue;
-        const double value = min + i * (max - min) / 10;
+    for (int i = 0; i <= 10; i += every) {
+        const double value = range.min + i * (range.max - range.min) / 10;
         put(locale.toString(value, 'f', decimals), y + 30 + i * d);
     }
 }
